`dct_1d` and `dct_2d` return only unnormalised DCT-II coefficients. Their size grows with the series length, so coefficients from series of different lengths are not comparable, and callers who want the orthonormal transform must rescale coefficient 0 and the others separately.

Let both functions take an optional third argument `ortho`, positional or by keyword, that returns orthonormal coefficients when it is True. Skipped NaN and infinite values still count towards n, and empty input still gives zeros. Leaving it out, or passing False or None, must return exactly today's values. The docstrings should describe the option with an example.

Both entries hand the kernel's result straight to `array`. `dct_1d` returns X_i = Σ_j x_j·cos((j+0.5)·π·i/n), and `dct_2d` returns the same sums for each column. Nothing in either entry divides by a function of n. For a constant series of ones, coefficient 0 is therefore n itself, and doubling the length doubles it. That is the documented behaviour, but it makes coefficients from windows of different lengths hard to compare.

The orthonormal DCT-II uses two factors: sqrt(1/n) for coefficient 0 and sqrt(2/n) for the later ones. A caller can apply them in NumPy, but the special case for coefficient 0 is easy to forget, and in the 2-D result it applies to a whole row. The transform already knows n and the layout of its result, so the option belongs here. I name it `ortho` and give it a default of False, because existing callers depend on the unnormalised numbers.

The kernels live in a header that has no notion of scaling, and I leave them alone. The 2-D kernel has several walks that promise the same bits, so putting a factor inside them would mean repeating it in each one. Scaling the finished coefficients once gives the same mathematical result and leaves the default path untouched. One small helper can serve both entries if it takes the number of values per coefficient: 1 for the vector and the column count for the matrix. In the row-major matrix the first `width` values are then exactly row 0.

The scaling happens inside the first lambda of `ret_interruptible`, before the result becomes a Python array, so it works in place on the native vector and needs no second buffer. The kernel returns a `Result`, which may hold the memory refusal or the stopped error instead of a value, so the helper runs only when `r.ok()` is true. Otherwise the error passes through as it does now. In `dct_1d` the 1-D path and the flattened path would both need this step, so I put the call in one local lambda, `coefficients`, that takes a view. `flat` is still alive when that lambda runs on `fv`.

Take `[1.0, 2.0, 3.0]` with k = 2. The present lines give 6 and about -1.7321. With `ortho=True`, 6 is multiplied by sqrt(1/3) and becomes about 3.4641, while -1.7321 is multiplied by sqrt(2/3) and becomes about -1.4142. With k = 3 the last coefficient is zero up to rounding, and the squares sum to 12 + 2 = 14, which equals 1 + 4 + 9. For `np.ones((4, 2))` with k = 1, `dct_2d` gives `[[4., 4.]]` today and `[[2., 2.]]` with the option.

The count n needs care because NaN and infinite values are skipped but still counted in the cosine's denominator. The scale uses that same n, so `[1.0, 2.0, nan, 4.0]` has its first coefficient go from 7 to 3.5, with n = 4 and not 3. When n is 0 the factors would be infinite and would turn the zeros into NaN, so the helper returns early. A matrix with no columns gives an empty vector, and the loop does nothing. The entries accept k larger than n, and those extra coefficients take the sqrt(2/n) factor too, although only the first n form the orthonormal set.

The argument is read with `call.opt`, which keeps the preset False when the slot is empty or holds None. The required count stays 2, so calls with two arguments still match. The docstrings open by saying the transform is unnormalised, which is now true only by default, so that wording has to change along with the parameter description.

Tests should pin the values above for both functions, including a matrix with at least two rows of coefficients so that a wrong `width` shows up. They should also compare the call without `ortho` bit for bit with `ortho=False`, check that the squares sum to the input's energy for finite data with k = n, and cover empty input, a NaN entry and a 2-D array passed to `dct_1d`. A k that is refused for memory should probably be tried with `ortho=True` as well, expecting the same MemoryError.

@@ -3,19 +3,33 @@
 #include "binding/interrupt.hpp"
 #include "series/statistics/dct_transform.hpp"
 
+#include <cmath>
+
 using namespace zb::py;
 
-// Reads a float64 array and a coefficient count, then runs the direct cosine sums inside
+// Scales unnormalised coefficients to those of the orthonormal DCT-II, in place: coefficient 0 by
+// sqrt(1 / n), every later one by sqrt(2 / n). `c` holds `width` values per coefficient, one
+// coefficient after the other. n counts the skipped values too; with n = 0 the zeros stay.
+static void scale_orthonormal(std::vector<double>& c, std::size_t n, std::size_t width) {
+    if (n == 0) return;
+    const double first = std::sqrt(1.0 / static_cast<double>(n));
+    const double later = std::sqrt(2.0 / static_cast<double>(n));
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] *= i < width ? first : later;
+}
+
+// Reads a float64 array, a coefficient count and the optional `ortho` switch, then runs the direct
+// cosine sums (and the orthonormal scaling when asked for) inside
 // ret_interruptible, whose second lambda turns the finished vector or matrix into a Python array.
 // The first entry reduces an array of another rank to one flat vector, while the second demands
 // rank 2 and transforms column by column. Neither compares k with the available memory here,
 // because the kernels do so before they allocate the result.
 ZB_FUNCTION(dct_1d, 2,
-            "一维 DCT-II（不归一化）的前 k 个系数：X_i = Σ_j x_j·cos((j+0.5)·π·i/n)，NaN 与无穷值被跳过（仍计入 n）。多维输入按行优先展平。\n"
+            "一维 DCT-II（默认不归一化）的前 k 个系数：X_i = Σ_j x_j·cos((j+0.5)·π·i/n)，NaN 与无穷值被跳过（仍计入 n）。多维输入按行优先展平。\n"
             "\n"
             "参数:\n"
             "  values: float64 数组（任意维度）\n"
             "  k: 系数个数（非负整数）\n"
+            "  ortho: 可选布尔值，默认 False；为 True 时正交归一化：X_0 乘以 sqrt(1/n)，其余系数乘以 sqrt(2/n)\n"
             "\n"
             "返回:\n"
             "  一维 float64 数组 (k,)\n"
@@ -31,25 +45,36 @@
             "  >>> np.round(dct_1d(np.array([1.0, 1.0, 1.0, 1.0]), 2), 10)\n"
             "  array([4., 0.])\n"
             "  >>> np.round(dct_1d(np.array([1.0, 2.0, np.nan, 4.0]), 3), 4)       # NaN 被跳过，仍计入 n\n"
-            "  array([ 7.    , -2.0063,  2.1213])",
-            "values", "k") {
+            "  array([ 7.    , -2.0063,  2.1213])\n"
+            "  >>> np.round(dct_1d(np.array([1.0, 2.0, 3.0]), 2, ortho=True), 4)\n"
+            "  array([ 3.4641, -1.4142])",
+            "values", "k", "ortho") {
     ArrayRef<double, -1> x;
     uint64_t k = 0;
-    if (!call.arg<kind::F64ArrN>(0, x) || !call.arg<kind::U64>(1, k)) return nullptr;
+    bool ortho = false;
+    if (!call.arg<kind::F64ArrN>(0, x) || !call.arg<kind::U64>(1, k) || !call.opt<kind::Bool>(2, ortho)) return nullptr;
+    const auto coefficients = [&](const zb::ArrayView1<double>& series) {
+        return ret_interruptible(
+            [&] {
+                auto r = zb::dct::dct_coefficients(series, k);
+                if (ortho && r.ok()) scale_orthonormal(*r, series.size(), 1);
+                return r;
+            },
+            [](auto&& v) { return array(std::move(v)); });
+    };
     // A 1-D array is summed through its own view, without the copy that other ranks need.
-    if (x.ndim() == 1)
-        return ret_interruptible([&] { return zb::dct::dct_coefficients(x.view1(), k); },
-                                 [](auto&& v) { return array(std::move(v)); });
+    if (x.ndim() == 1) return coefficients(x.view1());
     const std::vector<double> flat = zb::dct::flatten(x.viewn());
     // fv only points into flat, so flat must stay alive until the kernel returns; the step of 1
     // fits the packed copy.
     const zb::ArrayView1<double> fv{flat.data(), static_cast<std::ptrdiff_t>(flat.size()), 1};
-    return ret_interruptible([&] { return zb::dct::dct_coefficients(fv, k); }, [](auto&& v) { return array(std::move(v)); });
+    return coefficients(fv);
 }
 
 ZB_FUNCTION(dct_2d, 2,
-            "对二维矩阵 (n, m) 的每一列分别计算 DCT-II（不归一化）的前 k 个系数，NaN 与无穷值被跳过。\n\n"
-            "参数:\n  matrix: 二维 float64 数组 (n, m)\n  k: 系数个数（非负整数）\n\n"
+            "对二维矩阵 (n, m) 的每一列分别计算 DCT-II（默认不归一化）的前 k 个系数，NaN 与无穷值被跳过。\n\n"
+            "参数:\n  matrix: 二维 float64 数组 (n, m)\n  k: 系数个数（非负整数）\n"
+            "  ortho: 可选布尔值，默认 False；为 True 时正交归一化：第 0 行乘以 sqrt(1/n)，其余各行乘以 sqrt(2/n)\n\n"
             "返回:\n  二维 float64 数组 (k, m)：第 i 行第 c 列为第 c 列的第 i 个系数\n\n"
             "错误:\n"
             "  ValueError \"输入必须是二维矩阵 (n, m)\"\n"
@@ -58,13 +83,21 @@
             "  k × m 的结果超过当前可用内存（在计算之前拒绝）\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
-            "示例:\n  >>> dct_2d(np.ones((4, 2)), 1)\n  array([[4., 4.]])",
-            "matrix", "k") {
+            "示例:\n  >>> dct_2d(np.ones((4, 2)), 1)\n  array([[4., 4.]])\n"
+            "  >>> dct_2d(np.ones((4, 2)), 1, ortho=True)\n  array([[2., 2.]])",
+            "matrix", "k", "ortho") {
     ArrayRef<double, -1> x;
     uint64_t k = 0;
-    if (!call.arg<kind::F64ArrN>(0, x) || !call.arg<kind::U64>(1, k)) return nullptr;
+    bool ortho = false;
+    if (!call.arg<kind::F64ArrN>(0, x) || !call.arg<kind::U64>(1, k) || !call.opt<kind::Bool>(2, ortho)) return nullptr;
     // A 1-D array is refused here, not taken as a single column.
     if (x.ndim() != 2) return raise(zb::value_error("输入必须是二维矩阵 (n, m)"));
     // With n = 0 the result is still k × m, filled with zeros.
-    return ret_interruptible([&] { return zb::dct::dct_columns(x.view2(), k); }, [](auto&& m) { return array(std::move(m)); });
+    return ret_interruptible(
+        [&] {
+            auto r = zb::dct::dct_columns(x.view2(), k);
+            if (ortho && r.ok()) scale_orthonormal(r->data, static_cast<std::size_t>(x.shape(0)), r->cols);
+            return r;
+        },
+        [](auto&& m) { return array(std::move(m)); });
 }
